Several checks in the bit check box tests pass even when the box misbehaves. The click test compares only the total number of OnClick events and does not see whether a click from code takes the focus. A grayed image count set to 0 starts from 1 already. The test of missing bitmaps covers only the unchecked state and does not confirm that a bitmap was replaced. The pixel checks tolerate a misplaced image. Tighten these checks so that each fails when the behaviour it describes breaks. The box itself stays as it is.

The checks I want to repair share one fault: the value they expect is also the value they would find if the box did the wrong thing, or did nothing. A test like that documents a rule without guarding it. The box's header states the rules clearly, so I can take the expected values from there and leave the box alone. What needs work is how each test gets to its assertion.

The click test is the clearest case. Its comment says that the mouse, the space key and a Click from code each raise OnClick once, yet the only assertion is that clicks.senders holds 3 entries at the end. Suppose the mouse route raised OnClick twice, the space key not at all and the code route once. The state checks would still pass if the state advanced correctly, and the total would still be 3. Comparing the log after each route, with lengths 1, 2 and 3, fails at the mouse click in that scenario, because the log then holds two entries instead of one.

I compare the whole vector and not just its size, since SenderLog already stores the senders. A vector holding the box once, twice and three times checks the count and the sender in one assertion. Clearing the log between routes and expecting one entry each time would work too, but a growing log also shows that no late event slips in between two routes. I write the vector type out in each assertion, because an alias for three uses would only add another name to look up.

The same test has a gap around focus. The mouse click is preceded by elsewhere->SetFocus(), so its Focused check means something. By the time box->Click() runs, the box has probably kept the focus from the mouse click, and nothing is asserted about focus afterwards anyway. The header says that a click from code takes the focus like the other routes, after OnClick. So I move the focus to the edit again before that call and assert Focused after it. I leave the space key as it is, because a key normally reaches a control that is already focused, and sending one to an unfocused box would be an artificial situation.

The clamping check suffers from its order. A new box has a count of 1 for each state, and the test sets GrayedNumGlyphs to 0 first and expects 1. A setter that clamped large values but ignored 0 would pass: the count stays 1 after the 0, then becomes 2 after the 5. With the 5 first, the count is 2 when the 0 arrives, so the ignoring setter leaves 2 where 1 is expected and the check fails. Both existing expectations survive, and no extra setup is needed.

The missing-bitmap test has two weaknesses. It sets a 16 x 16 bitmap, then a null one, and compares the picture with the one saved at the start, but it never checks that the 16 x 16 bitmap was taken. If SetUncheckedGlyph did nothing at all, the saved picture would still be there and both comparisons would pass. Checking for a width of 16 before each restore closes that hole, because the drawn picture is 13 pixels wide. I use ASSERT_EQ there, since comparing pictures after a failed replacement tells nobody anything useful.

The second weakness is that the test's name speaks of the state's own image, while only the unchecked state is exercised. A box that always fell back to the unchecked picture would pass. I run the same steps for the checked, unchecked and grayed bitmaps through a small table of getters and setters, with the state's name as the trace. Three copies of the block would be longer and would drift apart. The inner loop takes the null pointer and the empty bitmap in turn, and the null needs a cast so that both list elements have the same type.

In the painting test, the check at (0,12) expects white because the glyph's bottom-left pixel is transparent. White is also the box colour, so the check holds when the image does not reach that row. If the image sat one row too high, at y 2..11, then (5,8) would still be red and (0,12) would still be white. Requiring red at (1,12) and (0,11) pins the corner, since both would be white with the image in that position.

The left-justified case is equally forgiving. The image should cover x 87..96 in the 97-wide box, but a red pixel at 92 is satisfied by a 10-wide image starting anywhere from 83 to 92. I add red at 87 and white at 86, written as offsets from box->Width() like the neighbouring check. Painting is probably pixel for pixel here, as the glyph is drawn unscaled into an image of the box's size, so exact columns should be safe.

I drop no expectation: the total of three clicks is implied by the last log comparison, and the unchecked bitmap remains one of the table's rows. The new expectations follow from the header's description and the positions that the test comments already state, so they should hold for the box as it stands.

@@ -68,12 +68,18 @@
     vcl::SimulateClick(box);  // the mouse
     EXPECT_EQ(box->State(), c.states[0]);
     EXPECT_TRUE(box->Focused());
+    // All three routes go through Click, so each raises OnClick once. The log is compared after
+    // each route, as a total alone would let one route make up for another.
+    EXPECT_EQ(clicks.senders, std::vector<vcl::TObject*>(1, box));
     vcl::SimulateKey(box, vcl::VK_SPACE);  // the space key
     EXPECT_EQ(box->State(), c.states[1]);
+    EXPECT_EQ(clicks.senders, std::vector<vcl::TObject*>(2, box));
+    // The focus leaves the box again, so that the next click has to take it back.
+    elsewhere->SetFocus();
     box->Click();  // a click from code
     EXPECT_EQ(box->State(), c.states[2]);
-    // All three routes go through Click, so each raises OnClick once.
-    EXPECT_EQ(clicks.senders.size(), 3u);
+    EXPECT_TRUE(box->Focused());
+    EXPECT_EQ(clicks.senders, std::vector<vcl::TObject*>(3, box));
   }
 }
 
@@ -139,26 +145,40 @@
     EXPECT_EQ(box->CheckedNumGlyphs(), c.count);
   }
   // A count set directly is clamped to 1..2.
+  // The 5 comes first: a new box counts 1, where an ignored 0 would look the same as a clamped one.
+  box->SetGrayedNumGlyphs(5);
+  EXPECT_EQ(box->GrayedNumGlyphs(), 2);
   box->SetGrayedNumGlyphs(0);
   EXPECT_EQ(box->GrayedNumGlyphs(), 1);
-  box->SetGrayedNumGlyphs(5);
-  EXPECT_EQ(box->GrayedNumGlyphs(), 2);
 }
 
 TEST_F(BitCheckBoxTest, NoBitmapGivenMeansTheStatesOwnImage) {
   auto* box = Add<TBitCheckBox>();
-  QImage own = box->UncheckedGlyph()->Image();
+  struct StateGlyph {
+    const char* name;
+    vcl::TBitmap* (TBitCheckBox::*get)() const;
+    void (TBitCheckBox::*set)(vcl::TBitmap*);
+  };
+  const StateGlyph glyphs[] = {
+      {"checked", &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph},
+      {"unchecked", &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph},
+      {"grayed", &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph},
+  };
   vcl::TBitmap b;
   b.SetSize(16, 16);
-  // A null bitmap and then an empty one each restore the drawn unchecked picture over the 16 x 16
-  // bitmap.
-  box->SetUncheckedGlyph(&b);
-  box->SetUncheckedGlyph(nullptr);
-  EXPECT_EQ(box->UncheckedGlyph()->Image(), own);
-  box->SetUncheckedGlyph(&b);
   vcl::TBitmap empty;
-  box->SetUncheckedGlyph(&empty);
-  EXPECT_EQ(box->UncheckedGlyph()->Image(), own);
+  for (const StateGlyph& g : glyphs) {
+    SCOPED_TRACE(g.name);
+    const QImage own = (box->*g.get)()->Image();
+    // A null bitmap and then an empty one each restore the state's drawn picture over the 16 x 16
+    // bitmap. The width shows that the bitmap had taken the picture's place before.
+    for (vcl::TBitmap* none : {static_cast<vcl::TBitmap*>(nullptr), &empty}) {
+      (box->*g.set)(&b);
+      ASSERT_EQ((box->*g.get)()->Width(), 16);
+      (box->*g.set)(none);
+      EXPECT_EQ((box->*g.get)()->Image(), own);
+    }
+  }
 
   vcl::TBitmap named;
   // A lower-case name still matches; an unknown name or a null bitmap returns false.
@@ -202,6 +222,9 @@
   // the glyph's bottom-left pixel.
   QImage right = Paint(box);  // caption right of the image: image at the left
   EXPECT_EQ(right.pixel(5, 8), red);
+  // Red beside and above (0,12) shows that the image reaches that corner.
+  EXPECT_EQ(right.pixel(1, 12), red);
+  EXPECT_EQ(right.pixel(0, 11), red);
   EXPECT_EQ(right.pixel(0, 12), white);  // the transparent pixel shows the box colour
   EXPECT_EQ(right.pixel(92, 8), white);  // the far right is the box colour
 
@@ -210,6 +233,9 @@
   // Left-justified, the image covers 87..96 in the 97-wide box, so x 92 is red and the left edge
   // shows the box colour.
   EXPECT_EQ(left.pixel(box->Width() - 5, 8), red);
+  // The image starts exactly at 87: red there, the box colour one column before.
+  EXPECT_EQ(left.pixel(box->Width() - 10, 8), red);
+  EXPECT_EQ(left.pixel(box->Width() - 11, 8), white);
   EXPECT_EQ(left.pixel(5, 8), white);
 
   box->SetEnabled(false);
